WinReg_EnumerateSubkeys measures the longest class name once, before the walk starts. If a subkey with a longer class appears while the walk is under way, reading it fails with ERROR_MORE_DATA. The walk then stops there, and the caller misses that subkey and those after it, although nothing is wrong with the key. Such a subkey should reach the visitor with its full class name, and the walk should carry on. If the class still does not fit after a few attempts, or the key can no longer be queried, the walk should end with that error.

The subkey walk takes two facts from a single RegQueryInfoKeyW call: the number of subkeys, and longestClass, the length of the longest class among them. It allocates className with longestClass + 1 characters and passes that same capacity to RegEnumKeyExW in every round. The buffer is therefore only as good as the measurement, and the registry can change between the measurement and any later index.

When a class no longer fits, RegEnumKeyExW returns ERROR_MORE_DATA. The loop has a special case for ERROR_NO_MORE_ITEMS, which it treats as a subkey that went away. Any other failure goes to KeepFirst and breaks out of the loop. A longer class is just as ordinary a change as a vanished subkey, yet it costs the caller the current subkey and the rest of the walk.

Take a key with two subkeys, a and b, neither of which has a class. longestClass is 0, so className holds one character. Suppose b is deleted and re-created with the class "LongClass" while a is being visited. At index 1 the call offers room for one character, the nine characters do not fit, and the walk ends with ERROR_MORE_DATA after one visit. With the new behaviour, the key is measured again and reports 9, the buffer grows to 10 characters, and the second read of index 1 succeeds. The visitor then sees b with its class, and the result is 0 if the visitor returned 0 both times.

The name cannot be what is too long here. Its buffer has kWinRegKeyNameCapacity characters, which is the documented limit for a key name plus its terminator. Class names have no documented limit, so ERROR_MORE_DATA from this call points at the class, and only that buffer has to grow.

The simplest alternative is a generous fixed class buffer, but without a documented limit any size I choose would be a guess. I could also trust the length that RegEnumKeyExW leaves in classLength after the failure, but I do not want to rely on what it writes there when it fails. Doubling the buffer would need an arbitrary ceiling. RegQueryInfoKeyW already gives the right figure at the start of the walk, and the open key already has the access for it, so I ask it again, and only when a class did not fit. An undisturbed walk makes the same registry calls as before.

The values walk already has a small struct, EnumeratedValue, that owns its buffers and handles ERROR_MORE_DATA inside Get. I give subkeys a matching EnumeratedSubkey. Its Get resets both lengths before each read, measures again when needed, and returns one status. The loop can then keep its existing handling of ERROR_NO_MORE_ITEMS and of other errors, and the retry does not add another level of branching to it.

A second race sits inside the retry: the subkey with the long class can disappear before the key is measured again. The new longestClass may then be no greater than what the buffer already holds. Giving up at that point would report ERROR_MORE_DATA for a subkey that is gone, so I read the index again even when the buffer did not have to grow. That read returns whatever subkey now has the index, or ERROR_NO_MORE_ITEMS, which the loop already accepts.

Because a retry does not require growth, it needs a bound of its own. Four retries are ample for a class that changes now and then, and they prevent an endless loop if something keeps replacing the subkey. If the fifth read still fails with ERROR_MORE_DATA, the walk ends with that status as it does today. If the new measurement itself fails, for example because the key has been deleted, Get returns that error, because it says more about the cause than ERROR_MORE_DATA does.

I leave the count alone. It is still read once, so a subkey added during the walk can push another one past the last index. Chasing the count would change when a walk ends, and a visitor that creates subkeys itself could then prolong its own walk. What the visitor receives also keeps its form: the texts are still built from the returned lengths, and lastWriteTime comes from the same successful read as the name and the class.

A test does not need a second thread for this, because the visitor can make the change itself. It can create two subkeys without a class and, during the first visit, delete the other one and re-create it with a class of several characters. It should expect two visits, the full class on the second, and a result of 0. A walk over subkeys whose classes do not change is worth checking alongside it, including the empty class, where the buffer is a single character.

@@ -1,7 +1,8 @@
 /*
  * Walks the subkeys or values of a key named by a UTF-8 path and hands each one, with UTF-8 names,
  * to a visitor. Both walks open the key, read the count with RegQueryInfoKeyW, and then step
- * through indices. A walk ends at that count, when the visitor clears proceed, at
+ * through indices. The subkey walk also reads the longest class name there, and reads it again when
+ * a class turns out longer. A walk ends at that count, when the visitor clears proceed, at
  * ERROR_NO_MORE_ITEMS, or at an enumeration error. Errors from opening or querying the key are
  * returned at once. During the walk, KeepFirst keeps the first failing enumeration status or
  * visitor result.
@@ -16,6 +17,46 @@
 void KeepFirst(LSTATUS& kept, LSTATUS result) {
   if (kept == ERROR_SUCCESS) kept = result;
 }
+
+/// One subkey as RegEnumKeyExW gives it, with its whole class name.
+struct EnumeratedSubkey {
+  // Bounds the work when the subkeys keep changing under the walk.
+  static constexpr int kClassRetries = 4;
+
+  std::wstring name = std::wstring(kWinRegKeyNameCapacity, L'\0');
+  DWORD nameLength = 0;
+  // Class names have no documented limit, so the room for them follows what the key reports.
+  std::wstring className;
+  DWORD classLength = 0;
+  FILETIME lastWriteTime{};
+
+  // The extra character is room for the terminator. The buffer never shrinks.
+  void MakeRoomForClass(DWORD longestClass) {
+    const std::size_t needed = static_cast<std::size_t>(longestClass) + 1;
+    if (className.size() < needed) className.resize(needed);
+  }
+  // The lengths are reset before each call for the same reason as in EnumeratedValue::Get.
+  LSTATUS Read(HKEY key, DWORD index) {
+    nameLength = kWinRegKeyNameCapacity;
+    classLength = static_cast<DWORD>(className.size());
+    return RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, className.data(), &classLength,
+                         &lastWriteTime);
+  }
+  // The name always fits, so ERROR_MORE_DATA means a class longer than the last measure. The index is
+  // read again even if the buffer did not grow, because the long class may be gone by then.
+  LSTATUS Get(HKEY key, DWORD index) {
+    LSTATUS status = Read(key, index);
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kClassRetries; ++retry) {
+      DWORD longestClass = 0;
+      status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, &longestClass, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return status;
+      MakeRoomForClass(longestClass);
+      status = Read(key, index);
+    }
+    return status;
+  }
+};
 
 /// One value as RegEnumValueW gives it, with its data where that is short.
 struct EnumeratedValue {
@@ -61,33 +102,27 @@
   LSTATUS status = WinReg_OpenKey(rootKey, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
   if (status != ERROR_SUCCESS) return status;
   DWORD count = 0;
-  DWORD longestClass = 0;  // class names have no documented limit
+  DWORD longestClass = 0;  // a first measure; EnumeratedSubkey::Get repeats it when a class is longer
   status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, &longestClass, nullptr, nullptr,
                             nullptr, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
 
   LSTATUS kept = ERROR_SUCCESS;
   bool proceed = true;
-  std::wstring name(kWinRegKeyNameCapacity, L'\0');
-  // The extra character is room for the terminator. classLength is reset each round for the same
-  // reason as nameLength.
-  std::wstring className(static_cast<std::size_t>(longestClass) + 1, L'\0');
+  EnumeratedSubkey subkey;
+  subkey.MakeRoomForClass(longestClass);
   for (DWORD index = 0; index < count && proceed; ++index) {
-    DWORD nameLength = kWinRegKeyNameCapacity;
-    DWORD classLength = longestClass + 1;
-    FILETIME lastWriteTime{};
-    status = RegEnumKeyExW(key.get(), index, name.data(), &nameLength, nullptr, className.data(), &classLength,
-                           &lastWriteTime);
+    status = subkey.Get(key.get(), index);
     if (status == ERROR_NO_MORE_ITEMS) break;  // a subkey went away since they were counted
     if (status != ERROR_SUCCESS) {
       KeepFirst(kept, status);
       break;
     }
     // The returned lengths are used, so the text never depends on a terminator.
-    const std::string nameUtf8 = Unicode_Utf8FromWide({name.data(), nameLength});
-    const std::string classUtf8 = Unicode_Utf8FromWide({className.data(), classLength});
+    const std::string nameUtf8 = Unicode_Utf8FromWide({subkey.name.data(), subkey.nameLength});
+    const std::string classUtf8 = Unicode_Utf8FromWide({subkey.className.data(), subkey.classLength});
     // A failing visitor result is kept but does not stop the walk; only proceed does.
-    KeepFirst(kept, visit({rootKey, path, nameUtf8, classUtf8, lastWriteTime}, proceed));
+    KeepFirst(kept, visit({rootKey, path, nameUtf8, classUtf8, subkey.lastWriteTime}, proceed));
   }
   return kept;
 }
